When every save of a group has ended but the group's side file cannot be removed, for example because the state folder has lost its write permission, the file stays behind with its records intact. A later load can take them for interrupted saves and warn needlessly, and their space stays occupied. As far as the file can still be written, leave no usable records in it. Groups whose file can be removed should behave as before.

When `allDone` is true, `finish()` calls `::unlink(m_path.c_str())` and ignores the result. If the call fails, nothing else happens to the file's content, because the other branch runs only when some record is not done. The comment in that other branch already names the harm: a done record that comes back may, if its music file has been saved again since, be set aside with a needless warning. A failed removal creates the same situation without any crash.

The descriptor offers a way out. Removing a name needs write permission on the folder, whereas changing the content needs only the open descriptor, which was opened for writing. I therefore empty the file through `SetLength(0)` when `unlink` fails, and flush it. Marking each record with `DeadMagic` would also neutralise them, but the old bytes would still take up space, and a group may hold up to 64 MB of them. Marking remains useful as the second resort, since some user-space file systems cannot set a file's length. So the helper returns false when `SetLength` fails, and `finish()` then goes into the branch that marks done records. On a file system that has gone read-only neither step can work, and the file stays as it is.

Take a group with two done records, at offsets 0 and 4096, in a folder that has become unwritable. Today `unlink` fails with `EACCES`, and both records stay whole. With the change the file has length 0. If the truncation is refused as well, both offsets get the dead mark instead. If only the first of the two records is done, `allDone` is false, the helper is never called because of the short-circuit in the condition, and the old bytes of the second file are safe. That condition matters most, because emptying a file that still holds a needed record would lose data.

I considered treating `ENOENT` as success, but it is ambiguous: the file may be gone, or the state folder may have been renamed while the file still sits in it under the new path. Emptying covers the second case and is harmless in the first, where it costs one truncation and one flush. A failed flush is ignored because `finish()` returns nothing and has no further remedy. Both calls go through `FileEx`, so the fault hook can count and fail them, but they happen only after a failed `unlink`. The sequence of counted operations in an ordinary group therefore does not change.

A test should finish an all-done group in a folder without write permission and expect an empty file, running as a user whom permissions actually bind. A second case should refuse every `Truncate` and expect `DeadMagic` at each record's start. A third should leave one record undone and check that its bytes survive. It also has to be checked that the next listing discards an empty group file once the folder is writable again, which it probably does, since a group file has no records when it is first made.

@@ -17,6 +17,28 @@
 using savejournal::tryLock;
 
 const char SaveJournalGroup::DeadMagic[8] = {'M', 'V', 'U', 'N', 'D', 'O', '-', '-'};
+
+namespace {
+
+// Takes away the side file of a group whose every record is done. Where its
+// name cannot be removed (the folder's rights changed, or the folder was
+// moved since) the file is emptied instead: a record left whole in it could
+// be taken for a save cut short, and would keep its space on the disk. False
+// when the records are still there: the caller marks them dead then.
+bool dropRecords(FileEx& file, const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // ENOENT is no exception: the folder may have another name now, with the
+    // file still in it. Emptying a file that is really gone does no harm.
+    if (!file.SetLength(0))
+        return false;
+    // Nothing more can be done here when the flush fails.
+    file.Sync();
+    return true;
+}
+
+} // namespace
 
 SaveJournalGroup::~SaveJournalGroup()
 {
@@ -134,10 +156,10 @@
     if (!m_file.IsOpened())
         return;
     const bool allDone = std::all_of(m_records.begin(), m_records.end(), [](const Record& r) { return r.done; });
-    if (allDone) {
-        // The file goes before its lock does.
-        ::unlink(m_path.c_str());
-    } else {
+    // The file, or at least what it holds, goes before its lock does. Only a
+    // group with no record to keep may be emptied; else, or when that fails
+    // too, the done records are marked.
+    if (!allDone || !dropRecords(m_file, m_path)) {
         // A done record that came back after a crash would find its file
         // holding its new bytes, or its old ones again, and be dropped then;
         // or, saved again since, be set aside with a needless warning.
